The V12 drafting conversions say too little in the log. Fixing a drawing's view links and renaming its views leaves no trace, even when another view loses its name. Breaking a sketch dimension link logs the dimension's tag, but not the sketch dimension or why the two no longer match. When either conversion fails, the log does not say which drawing or dimension was being worked on. Log the changes made, the reason for each broken link, a total for the part, and the entity in hand on failure. Conversion results, raised errors and the existing message must stay as they are.

Both conversions alter a user's part during loading, and one of them does so silently. DRF_CONV_fix_drawing_view_names deletes every drawing-view link after the first, may rename a view that already bears the wanted name, and then names the drawing's own view, all without a word in the log. The part conversion pass calls it for versions up to 27, so somebody looking at an unexpectedly renamed view has nothing to tie it to this step.

DRF_CONV_convert_to_v12 does log, but only "breaking sketch dim link of" and the dimension's tag. The reason is lost because same_associativities reduces four situations to one bool: the dimension has no associativities, the counts differ, the single object differs, or the two objects match neither pairwise nor crosswise. The caller then folds in a fifth case, a dimension that is inherited but has no sketch dimension. By the time the message is written, only the stale flag is left.

I want the comparison itself to say why it fails. A function that returns a null pointer for a match and a short text otherwise carries the reason to the place that logs it. The alternative is to keep the bool and have the logging code ask for the counts and objects again, but that repeats host queries and puts the matching rule in two places. With the reason returned directly, the queries keep their order, and a dimension with a count of 0 still returns before the sketch dimension is asked for its count.

I leave the existing message exactly as it is, since somebody may search logs for it, and put the sketch dimension and the reason on a second line. Take dimension 7001 with two associativities and sketch dimension 7002 with one. Today the log gets only "DRF_CONV_convert_to_v12, breaking sketch dim link of 7001". With the change, that line is followed by "DRF_CONV_convert_to_v12, sketch dim 7002, associativity counts differ". For an inherited dimension without a sketch dimension, the second line shows tag 0 and says so in words.

After the cycle, one line gives the number of links broken and the number of dimensions checked. I write it only when at least one link is broken, so a part that needs no repair adds nothing to the log. If 7001 is the only stale dimension among five, the total reads "broke 1 sketch dim links, 5 dimensions checked".

For drawings, I log just before each action, as the dimension message already does. Suppose drawing 500 has three links, its view is 610, and view 620 already bears the wanted name. Today this logs nothing. With the change it logs that 2 extra view links of drawing 500 are being removed, that view 620 is being renamed because it holds the name meant for view 610, and that view 610 is being named after drawing 500. I use tags rather than the names themselves, because the existing message identifies entities by tag and the names follow from the drawing's name.

Two quiet outcomes in that function need a decision. When the kept link leads to no view, the links have been removed but no naming happens, so I log that explicitly; otherwise the log would look cut off. When the view already holds the right name, nothing is renamed and I add no line. A drawing with at most one link still returns before any logging.

On failure, both catch blocks stamp the exception and rethrow it without saying what was being converted. The drawing is a parameter, so its tag is available there, but the dimension is declared inside the try block and must move outside it, together with a count of broken links. I count a link only after ANN_INH_break_relationship returns, so a failed break is not reported as done. A tag of 0 means the failure comes before the first dimension is found. If advancing the cycle raises, the tag is probably that of the last dimension handled, which still narrows the search. The exception goes on through stamp_and_rethrow as before.

A test should pin down the reason text for each kind of mismatch, the absence of any output for a matching part, and the three lines for a drawing whose wanted view name is taken. It should also inject a host error while a dimension is handled and check that the tag is logged and the same error still reaches the caller. How the test support captures ERROR_lprintf output still has to be checked.

@@ -16,17 +16,20 @@
 // Drawing-to-view link records of a drawing.
 constexpr int kDrawingViewLinks = 178;
 
-// Whether a dimension and its sketch dimension have the same, non-zero number of
-// associativities to the same objects (the first two pairwise or crosswise).
-bool same_associativities(tag_t dimension, tag_t sketch) {
+// Why a dimension no longer matches its sketch dimension, as a text for the log; null
+// when both have the same, non-zero number of associativities to the same objects (the
+// first two pairwise or crosswise).
+const char* associativity_mismatch(tag_t dimension, tag_t sketch) {
   int count = ANN_ASSOC_ask_num_assoc(dimension);
-  if (count == 0 || count != ANN_ASSOC_ask_num_assoc(sketch)) return false;
+  if (count == 0) return "dimension has no associativities";
+  if (count != ANN_ASSOC_ask_num_assoc(sketch)) return "associativity counts differ";
   tag_t a1 = ANN_ASSOC_ask_assoc_obj(dimension, 1);
   tag_t b1 = ANN_ASSOC_ask_assoc_obj(sketch, 1);
-  if (count == 1) return a1 == b1;
+  if (count == 1) return a1 == b1 ? nullptr : "associated object differs";
   tag_t a2 = ANN_ASSOC_ask_assoc_obj(dimension, 2);
   tag_t b2 = ANN_ASSOC_ask_assoc_obj(sketch, 2);
-  return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+  const bool same = (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+  return same ? nullptr : "associated objects differ";
 }
 
 }  // namespace
@@ -37,39 +40,66 @@
     int count = 0;
     rm503(&drawing, &code, &count);
     if (count <= 1) return;
+    ERROR_lprintf("DRF_CONV_fix_drawing_view_names, removing %d extra view links of drawing %u\n", count - 1,
+                  drawing);
     int second = 2;
     for (int i = 1; i < count; ++i) rm310(&drawing, &code, &second);
 
     tag_t view = DWG_ask_drawing_view(drawing);
     // A drawing whose kept link leads nowhere has no view to name.
-    if (view == NULL_TAG) return;
+    if (view == NULL_TAG) {
+      ERROR_lprintf("DRF_CONV_fix_drawing_view_names, drawing %u has no view to name\n", drawing);
+      return;
+    }
     const UString drawing_name(Orv::OM::UserObjectName::Get(drawing));
     const UString name = UString::format("%U@0", &drawing_name);
     tag_t holder = Orv::Part::UserNameIterator(CONTEXT_ask_work_part(), RM_TYPE_VIEW, name.utf8()).Begin();
     if (holder == view) return;
-    if (holder != NULL_TAG) Orv::OM::UserObjectName::Set(holder, UString::format("%U1", &name).utf8());
+    if (holder != NULL_TAG) {
+      ERROR_lprintf("DRF_CONV_fix_drawing_view_names, renaming view %u, it holds the name meant for view %u\n",
+                    holder, view);
+      Orv::OM::UserObjectName::Set(holder, UString::format("%U1", &name).utf8());
+    }
+    ERROR_lprintf("DRF_CONV_fix_drawing_view_names, naming view %u after drawing %u\n", view, drawing);
     Orv::OM::UserObjectName::Set(view, name.utf8());
   } catch (...) {
+    ERROR_lprintf("DRF_CONV_fix_drawing_view_names, failed on drawing %u\n", drawing);
     varnel::stamp_and_rethrow(kSourceFile, __LINE__);
   }
 }
 
 void DRF_CONV_convert_to_v12(int version) {
   if (version >= 30) return;
+  // Outside the try block for the failure message.
+  tag_t dimension = NULL_TAG;
+  int broken = 0;
   try {
     tag_t rm_part = PART_ask_rm_part_of_part(CONTEXT_ask_work_part());
     RM_type_cursor_t cursor{};
-    tag_t dimension = NULL_TAG;
+    int checked = 0;
     for (logical more = RM_cycle_entities_by_type(rm_part, RM_TYPE_DIMENSION, &dimension, &cursor); more;
          more = RM_next_entity_of_type(&cursor, &dimension)) {
       tag_t sketch = ANN_INH_ask_sketch_dim(dimension);
-      const bool stale = sketch != NULL_TAG ? !same_associativities(dimension, sketch)
-                                            : ANN_INH_is_inherited(dimension);
-      if (!stale) continue;
+      ++checked;
+      const char* reason = nullptr;
+      if (sketch != NULL_TAG) {
+        reason = associativity_mismatch(dimension, sketch);
+      } else if (ANN_INH_is_inherited(dimension)) {
+        reason = "inherited without a sketch dim";
+      }
+      if (reason == nullptr) continue;
       ERROR_lprintf("DRF_CONV_convert_to_v12, breaking sketch dim link of %u\n", dimension);
+      ERROR_lprintf("DRF_CONV_convert_to_v12, sketch dim %u, %s\n", sketch, reason);
       ANN_INH_break_relationship(dimension);
+      ++broken;
+    }
+    if (broken > 0) {
+      ERROR_lprintf("DRF_CONV_convert_to_v12, broke %d sketch dim links, %d dimensions checked\n", broken,
+                    checked);
     }
   } catch (...) {
+    ERROR_lprintf("DRF_CONV_convert_to_v12, failed at dimension %u, %d sketch dim links broken before\n",
+                  dimension, broken);
     varnel::stamp_and_rethrow(kSourceFile, __LINE__);
   }
 }
